The end-to-end tests of the command window look for pieces of text in the report on the saved drawing. A search for "GROUPS 1" is also satisfied by ten groups, and a layer with linetype HIDDEN2 passes for HIDDEN, so a coupling drawn too often could go unnoticed. The tests should compare the exact group counts, and the exact colour and linetype of the THIN layer. They should also cover that the helical item draws the same from its icon as from its command, that the disk and helical couplings add up when drawn together, and that two double clicks in a row both work.

The fixture's `Read()` returns the report of `ReadSavedDrawing` as one string, and the tests search it with `find`. The report has one line per fact: `AUDIT n`, `ENTITIES n`, `GROUPS n`, then one `LAYER name colour linetype` line per layer. The searches take no notice of where a line ends, except for the one in the first test that writes `"ENTITIES 0\n"` with its newline. That exception shows that the trap is known but avoided in only one place.

For the zeros the trap does no harm. A count is printed without leading zeros, so `AUDIT 0` can only match an audit without problems, and `GROUPS 0` only an empty group list. The other searches are weaker. `GROUPS 1` is a prefix of `GROUPS 10` to `GROUPS 19`, and `GROUPS 2` is a prefix of `GROUPS 20` to `GROUPS 29`. These tests exist to show that one action places one coupling, so the group count is the result that matters most.

The layer checks have the same gap at the end of the line. `LAYER THIN 42 HIDDEN` is also found in `LAYER THIN 42 HIDDEN2`, and HIDDEN2 and HIDDENX2 are ordinary linetype names beside HIDDEN. The option dialog test picks a linetype by name from control 1045, so picking a neighbouring entry is exactly the mistake it should catch.

Take a report that holds the lines `GROUPS 12` and `LAYER THIN 42 HIDDEN2`. Today `drawing.find("GROUPS 1")` finds a position, the `EXPECT_NE` against `npos` holds, and a test that wants one group passes. The search for `LAYER THIN 42 HIDDEN` succeeds as well. With whole lines, `Groups()` gives 12 and `Layer("THIN")` gives `42 HIDDEN2`, so comparisons with 1 and with `42 HIDDEN` both fail and print the actual values.

The smallest remedy would be a `\n` at the end of every searched text, as the entity check does. I decide against it, because each new check would have to remember the newline, and the failed comparison itself would still say only that a position equals `npos`. It also gives no numbers to calculate with, and I want to compare counts between runs. A small class around the report solves both, and the shared helper in the other header keeps its string result.

`SavedDrawing` therefore holds the report text and answers `Audit()`, `Entities()`, `Groups()` and `Layer(name)`. All four go through one private function, which returns the rest of the first line that starts with the given head and a space. The space matters: asking for layer `THIN` must not match a layer whose name merely begins with those letters. I leave colour and linetype together as one string, because layer names and linetypes might contain spaces and splitting the line further would need guesses.

Failures have to stay failures. When the reader script breaks, its report probably holds a Python traceback because standard error goes to the same file. Then no `GROUPS` line exists and `Groups()` gives -1, which equals no expected count. A rest that is not made of digits gives -1 too, so `std::stoi` is not handed such text. An absent layer gives an empty string. The stream operator prints the whole report, so the existing `<< drawing` messages keep their content.

One check needs care in translation. The first test says that `ENTITIES 0\n` must not occur, which a report with no entity line at all would also satisfy. The equivalent on numbers is `EXPECT_GT(drawing.Entities(), 0)`, and this is slightly stricter, because -1 fails as well. No old condition becomes looser: each exact comparison implies the search it replaces.

With counts available as numbers, I can compare one drawing with another. The first new case concerns the helical coupling, which the first test starts through `QIXWYNH`. Its icon is the first entry of the list, and the jaw coupling at index 1 is the second, so the helical icon is index 0. Starting it from the icon and starting it by its command, both with `100,50` and `30` as answers, should give identical reports, and each should hold one group.

The order of those two runs matters. Both use the same machine root, and the window stores its layout between runs. `QIXWYN` toggles the window, so if its visibility is stored too, a second run that starts with `QIXWYN` might hide the window instead of showing it. I therefore do the icon run first, on the fresh root, and the typed run second without `QIXWYN`. The option dialog test already types item commands without opening the window, so the second run does not depend on it.

The second new case draws the disk coupling alone, the helical coupling alone, and then both in one session. The single runs must give one group each and the joint run two. The entity count of the joint run must equal the sum of the other two, and the THIN layer must be the same as after the disk coupling alone. The sum assumes that a coupling does not reuse or remove entities of an earlier one. That is probably so, since each part has its own group, but it is the one expectation that still has to be confirmed by running the test.

Several runs in one test bring a risk of their own. `Host` always saves to `out.dxf`, so a run that saved nothing would leave the drawing of the previous run to be read. A `Draw` helper in the fixture removes that file first, runs the script, expects status 0 with the host's output as the message, and then reads the drawing. If no file is written, `ReadSavedDrawing` itself reports a failure, because the reader's exit status is checked there. Tests that run the host once can keep calling `Host` and `Read()` separately.

The `SentCommand` table keeps its expected group line as text, so it becomes a plain `int`. Two more rows then fit naturally: after the jaw coupling is answered with `300,50` and `0`, a second double click on index 0 starts the helical coupling with its own answers, once from a script and once piped. Both expect two groups and status 0. This shows that a sent command leaves the command prompt ready for the next one. Rows that place something should also have entities in the drawing, so I check that when the expected count is above zero, and make no claim about entities for the rows with no groups.

Two of the tests that read the drawing do not check the audit today: the one with the damaged registry line and the one with the unreadable settings files. I keep them that way and only make their group and layer checks exact, since a new audit expectation there would be a separate question about the rigid coupling. What the suite should pin down after this is simple: one action gives exactly one group, two give exactly two, and the THIN layer has exactly the colour and linetype that the settings or the dialog gave it.

@@ -22,6 +22,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What ReadSavedDrawing reports of a drawing, asked for by whole lines, so
+// that one group is not taken for ten, nor the linetype HIDDEN for HIDDEN2.
+class SavedDrawing {
+ public:
+  explicit SavedDrawing(const std::string& report) : report_(report) {}
+
+  // The numbers of the "AUDIT n", "ENTITIES n" and "GROUPS n" lines; -1
+  // when the report has no such line.
+  int Audit() const { return Number("AUDIT"); }
+  int Entities() const { return Number("ENTITIES"); }
+  int Groups() const { return Number("GROUPS"); }
+  // "colour linetype" of the layer; "" when the drawing has no such layer.
+  std::string Layer(const std::string& name) const { return Rest("LAYER " + name); }
+  const std::string& Report() const { return report_; }
+
+  friend std::ostream& operator<<(std::ostream& os, const SavedDrawing& d) { return os << d.report_; }
+
+ private:
+  // What follows the head and a space on the first line that starts with
+  // them; "" when no line does.
+  std::string Rest(const std::string& head) const {
+    const std::string start = head + " ";
+    std::istringstream lines(report_);
+    for (std::string line; std::getline(lines, line);)
+      if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    return "";
+  }
+  int Number(const std::string& head) const {
+    const std::string rest = Rest(head);
+    if (rest.empty() || rest.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(rest);
+  }
+
+  std::string report_;
+};
 
 class CommandWindowRun : public ::testing::Test {
  protected:
@@ -50,9 +86,18 @@
     return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
   }
 
-  // "AUDIT n", "ENTITIES n", "GROUPS n" and "LAYER name colour linetype" of
-  // the saved drawing, read back by ezdxf.
-  std::string Read() { return ReadSavedDrawing(root_ / "out.dxf", root_); }
+  // The saved drawing, read back by ezdxf.
+  SavedDrawing Read() { return SavedDrawing(ReadSavedDrawing(root_ / "out.dxf", root_)); }
+
+  // Runs the host on the script, which must end well, and reads the drawing
+  // it saved. The drawing of an earlier run is removed first, so that it
+  // cannot be read in place of this one.
+  SavedDrawing Draw(const std::string& script) {
+    fs::remove(root_ / "out.dxf");
+    std::string out;
+    EXPECT_EQ(Host(script, &out), 0) << out;
+    return Read();
+  }
 
   // The stored layout's lines in the registry file.
   std::string LayoutSection() {
@@ -105,10 +150,10 @@
   EXPECT_EQ(be32(20), 360u);
   EXPECT_EQ(out.find("Function Loading error"), std::string::npos) << out;
   EXPECT_EQ(out.find("Function Error"), std::string::npos) << out;
-  const std::string drawing = Read();
-  EXPECT_NE(drawing.find("AUDIT 0"), std::string::npos) << drawing;
-  EXPECT_NE(drawing.find("GROUPS 2"), std::string::npos) << drawing;
-  EXPECT_EQ(drawing.find("ENTITIES 0\n"), std::string::npos) << drawing;
+  const SavedDrawing drawing = Read();
+  EXPECT_EQ(drawing.Audit(), 0) << drawing;
+  EXPECT_EQ(drawing.Groups(), 2) << drawing;
+  EXPECT_GT(drawing.Entities(), 0) << drawing;
 }
 
 // A damaged key line above the start-up registration loses neither the
@@ -126,7 +171,7 @@
   EXPECT_EQ(Host("QIXWYNR\n0,0\n\n", &out), 0) << out;
   EXPECT_NE(out.find(file.string() + "에서 손상된 줄 1개(줄 3)"), std::string::npos) << out;
   EXPECT_NE(out.find(Korean(win::UserText::kMenuGroupLoaded, {L"QIXWYN"})), std::string::npos) << out;
-  EXPECT_NE(Read().find("GROUPS 1"), std::string::npos) << out;
+  EXPECT_EQ(Read().Groups(), 1) << out;
 }
 
 // Settings files that cannot be used in full, read by both plug-ins before
@@ -165,9 +210,9 @@
       << out;
   EXPECT_EQ(count(win::WideToUtf8(win::TextIn(true, win::UserText::kSettingsFileUnreadable, {layer}))), 1u) << out;
   EXPECT_NE(out.find("<Insert Point>"), std::string::npos) << out;
-  const std::string drawing = Read();
-  EXPECT_NE(drawing.find("GROUPS 2"), std::string::npos) << drawing;
-  EXPECT_NE(drawing.find("LAYER THIN 3 Continuous"), std::string::npos) << drawing;
+  const SavedDrawing drawing = Read();
+  EXPECT_EQ(drawing.Groups(), 2) << drawing;
+  EXPECT_EQ(drawing.Layer("THIN"), "3 Continuous") << drawing;
 }
 
 // The drawing plug-in's Option keyword opens the command window's
@@ -197,10 +242,43 @@
   ASSERT_NE(option, std::string::npos) << out;
   EXPECT_NE(out.find("Spec/Option/eXit/(SHIFT:State *Tab:Mirror)/<Insert Point> : 100,50", option), std::string::npos)
       << out;
-  const std::string drawing = Read();
-  EXPECT_NE(drawing.find("AUDIT 0"), std::string::npos) << drawing;
-  EXPECT_NE(drawing.find("GROUPS 2"), std::string::npos) << drawing;
-  EXPECT_NE(drawing.find("LAYER THIN 42 HIDDEN"), std::string::npos) << drawing;
+  const SavedDrawing drawing = Read();
+  EXPECT_EQ(drawing.Audit(), 0) << drawing;
+  EXPECT_EQ(drawing.Groups(), 2) << drawing;
+  EXPECT_EQ(drawing.Layer("THIN"), "42 HIDDEN") << drawing;
+}
+
+// The helical coupling is the same drawing whether its icon is
+// double-clicked or its command typed. The icon's run comes first: it needs
+// the window shown, which the toggle command does on a fresh machine root.
+TEST_F(CommandWindowRun, AnIconAndItsCommandDrawTheSameCoupling) {
+  const std::string answers = "100,50\n30\n";
+  const SavedDrawing clicked = Draw("!clock 1000\nQIXWYN\n!dialog dblclick 1109 0\n" + answers);
+  const SavedDrawing typed = Draw("!clock 1000\nQIXWYNH\n" + answers);
+  EXPECT_EQ(clicked.Audit(), 0) << clicked;
+  EXPECT_EQ(clicked.Groups(), 1) << clicked;
+  EXPECT_GT(clicked.Entities(), 0) << clicked;
+  EXPECT_EQ(clicked.Report(), typed.Report());
+}
+
+// Two couplings drawn in one session are what each is when drawn alone: a
+// group each, all their entities, and the thin layer as the first made it.
+TEST_F(CommandWindowRun, CouplingsOfOneSessionAddUp) {
+  const std::string start = "!clock 1000\n";
+  const std::string disk = "QIXWYND\n200,50\n0\n";
+  const std::string helical = "QIXWYNH\n100,50\n0\n";
+  const SavedDrawing first = Draw(start + disk);
+  const SavedDrawing second = Draw(start + helical);
+  const SavedDrawing both = Draw(start + disk + helical);
+  for (const SavedDrawing* alone : {&first, &second}) {
+    EXPECT_EQ(alone->Groups(), 1) << *alone;
+    EXPECT_GT(alone->Entities(), 0) << *alone;
+  }
+  EXPECT_EQ(both.Audit(), 0) << both;
+  EXPECT_EQ(both.Groups(), 2) << both;
+  EXPECT_EQ(both.Entities(), first.Entities() + second.Entities()) << both;
+  EXPECT_NE(first.Layer("THIN"), "") << first;
+  EXPECT_EQ(both.Layer("THIN"), first.Layer("THIN")) << both;
 }
 
 // An item double-clicked at the command prompt runs its command at once,
@@ -210,15 +288,17 @@
   const char* name;
   bool piped;
   const char* answers;  // the lines after the double click
-  const char* groups;   // of the saved drawing
+  int groups;           // of the saved drawing
   int status;
 };
 
 const SentCommand kSentCommands[] = {
-    {"Script", false, "300,50\n0\n", "GROUPS 1", 0},
-    {"Piped", true, "300,50\n0\n", "GROUPS 1", 0},
-    {"PipedEndingThere", true, "", "GROUPS 0", 0},
-    {"ScriptEndingThere", false, "", "GROUPS 0", 1},
+    {"Script", false, "300,50\n0\n", 1, 0},
+    {"Piped", true, "300,50\n0\n", 1, 0},
+    {"ScriptTwoInARow", false, "300,50\n0\n!dialog dblclick 1109 0\n100,50\n30\n", 2, 0},
+    {"PipedTwoInARow", true, "300,50\n0\n!dialog dblclick 1109 0\n100,50\n30\n", 2, 0},
+    {"PipedEndingThere", true, "", 0, 0},
+    {"ScriptEndingThere", false, "", 0, 1},
 };
 
 void PrintTo(const SentCommand& c, std::ostream* os) { *os << c.name; }
@@ -236,9 +316,10 @@
   // The jaw coupling's point prompt follows the click.
   EXPECT_NE(out.find("<삽입점> :", clicked), std::string::npos) << out;
   EXPECT_EQ(out.find("Unknown command"), std::string::npos) << out;
-  const std::string drawing = Read();
-  EXPECT_NE(drawing.find("AUDIT 0"), std::string::npos) << drawing;
-  EXPECT_NE(drawing.find(c.groups), std::string::npos) << drawing;
+  const SavedDrawing drawing = Read();
+  EXPECT_EQ(drawing.Audit(), 0) << drawing;
+  EXPECT_EQ(drawing.Groups(), c.groups) << drawing;
+  if (c.groups > 0) EXPECT_GT(drawing.Entities(), 0) << drawing;
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandWindowRun, SentCommandTest, ::testing::ValuesIn(kSentCommands),
